The integration state checks cannot tell a stopped integration from a refused reply. Six stopped elements in the table stand for "the query throws", and the states are preset to the stopped value, so a stopped element that was never written passes unnoticed. Please make a valid stopped reply testable: one token for all elements, one numbered element, and a full list. A query without an answer should also be shown to leave the states alone. Then cover acting on a stopped integration: it starts again, can be reset, and selected elements that are all stopped refuse another stop.

The table in StateRepliesByTheSwitchAndTheElement uses one array for two meanings. Normally `states` holds the values expected after the query, but six threes mean that the query throws and changes nothing. Three is also the state that the token "STOP" stands for. A valid reply that stops all six elements therefore has the same expected array as a failure, and the comment in the loop admits that such a reply cannot be expressed.

The preset makes this worse. Each round fills `g.State` with 3 before the query. In the case "TIM,READ,RES,STOP,STOP,STOP,STAR" the expected array is 5, 1, 0, 3, 3, 3, so the last three entries equal the preset. If `QueryState` stored the first three parts and skipped the others, the comparison would still hold. The present lines do not really check that "STOP" is stored.

Take the reply "STOP" with the switch off as an example. If I put it in the present table with six threes, `kept` becomes true and the check expects the text "QueryState Error". A query that accepts the token throws nothing, so `Thrown` gives an empty text and the case fails although the program is right. With the new table the case carries a real array, the expected text is empty, and the states have to move from 9 to 3 in all six places.

I make the expected states a `std::optional`. An empty one says that the query fails, and a filled one gives the result. A separate bool beside the array would also work, but each failing case would then carry six numbers that repeat the preset and could contradict the flag. `std::optional` already serves the scripted handlers in these tests, so it brings in nothing unfamiliar.

The preset becomes an array of nines, named `kUntouched`. The states run from 0 to 5 in the order of the record's enumeration, so 9 is no token's value and its presence afterwards means that the entry was not written. For "ERR" to element 2, the present expectation is 3, 4, 3, 3, 3, 3 and the new one is 9, 4, 9, 9, 9, 9. The meaning is the same, but no untouched entry can now pass for a stopped one.

The failing cases keep their strength. For "TIM,NAN" the present lines expect the error text and six threes, and the new lines expect the same text and six nines through `value_or(kUntouched)`. A leading "TIM" that was stored before the bad part was found would leave a 5 at index 0 and fail in either form. I keep the comment's remark about good leading parts, because that is the reason for a preset in these cases.

Three cases join the table: "STOP" with the switch off, "STOP" for element 1 by number, and a list of six "STOP" tokens for element 0. They follow the three forms of reply that the table already distinguishes. I do not add a list with fewer than six good parts, since nothing in these lines settles how the program treats one.

The unanswered query after the loop checks the error text alone. A timeout should no more disturb the record than a garbled reply does, so I set the untouched array before it and compare afterwards. Setting it there again keeps the check independent of which case happens to come last in the table.

Reading the state is only half of it, because start, stop and reset are judged by it. The record's header describes refusal 7 as a start while running or ready, 9 as a stop while neither running nor ready, and 10 as a reset while running. None of these refuses a start or a reset of a stopped integration. I therefore add a test with the switch off that starts from "STOP" in modes 0 and 1, and then resets from "STOP". The timer is one hour, because a continuous start with a zero timer is refused for a different reason.

In that test the scripted instrument holds its state in a string and turns it to "STAR" when ":INTEG:STAR" arrives. Counting the polls would tie the test to how many queries precede the command, which is not its subject. After the start all six states must be `Record::Started`, which shows that they were read again. For the reset I check the code 0 and that something was sent, without fixing the command's text, as its exact wording probably belongs in a check of its own.

IndependentCommandsNameTheSelectedElements selects elements 1 and 3 and starts them while every element replies "RES". I repeat the start with element 1 stopped and element 3 either reset or stopped, and expect ":INTEG:STAR 1,3" both times. The states read afterwards must differ by element: the stopped element 1 gives `Record::Stopped` and element 2, which still answers "RES", gives `Record::Reset`. The cases that follow script elements 1 and 3 anew, so these replies do not leak into them.

The stop in the same test succeeds with element 1 running and element 3 ready. Its counterpart has both of them stopped while the unselected element 2 runs, and it must answer 9 and send no set command. The running element 2 matters here, because it shows that an element outside the selection does not make the stop permissible. I leave out a mix of one running and one stopped selected element: the present lines show one element holding back a start, and a stop probably behaves alike, but that still has to be checked in the program before a test claims it.

@@ -275,46 +275,50 @@
 // on, a numbered query changes that element alone, and element 0 expects a comma-separated list
 // whose parts past the sixth are dropped.
 TEST_F(IntegrateTest, StateRepliesByTheSwitchAndTheElement) {
+  using States = std::array<int, 6>;
+  constexpr States kUntouched{9, 9, 9, 9, 9, 9};  // 9 is no token's state
   struct Case {
     int independent;
     int element;
     const char* command;
     const char* reply;
-    std::array<int, 6> states;  // all 3: the query fails and no state changes
+    std::optional<States> states;  // none: the query fails and no state changes
   };
   const Case cases[] = {
-      {0, 2, ":INTEG:STAT?", "star", {2, 2, 2, 2, 2, 2}},  // one token for all
-      {0, 0, ":INTEG:STAT?", "BOGUS", {3, 3, 3, 3, 3, 3}},
-      {0, 0, ":INTEG:STAT?", "", {3, 3, 3, 3, 3, 3}},
-      {1, 2, ":INTEG:STAT? 2", "ERR", {3, 4, 3, 3, 3, 3}},
-      {1, 2, ":INTEG:STAT? 2", "BOGUS", {3, 3, 3, 3, 3, 3}},
-      {1, 2, ":INTEG:STAT? 2", "99999", {3, 3, 3, 3, 3, 3}},
-      {1, 0, ":INTEG:STAT?", "TIM,READ,RES,STOP,STOP,STOP,STAR", {5, 1, 0, 3, 3, 3}},
-      {1, 0, ":INTEG:STAT?", "TIM,READ,X,STAR,STAR,STAR", {3, 3, 3, 3, 3, 3}},  // one part garbled
-      {1, 0, ":INTEG:STAT?", "TIM,NAN", {3, 3, 3, 3, 3, 3}},
+      {0, 2, ":INTEG:STAT?", "star", States{2, 2, 2, 2, 2, 2}},  // one token for all
+      {0, 0, ":INTEG:STAT?", "STOP", States{3, 3, 3, 3, 3, 3}},
+      {0, 0, ":INTEG:STAT?", "BOGUS", std::nullopt},
+      {0, 0, ":INTEG:STAT?", "", std::nullopt},
+      {1, 1, ":INTEG:STAT? 1", "STOP", States{3, 9, 9, 9, 9, 9}},
+      {1, 2, ":INTEG:STAT? 2", "ERR", States{9, 4, 9, 9, 9, 9}},
+      {1, 2, ":INTEG:STAT? 2", "BOGUS", std::nullopt},
+      {1, 2, ":INTEG:STAT? 2", "99999", std::nullopt},
+      {1, 0, ":INTEG:STAT?", "TIM,READ,RES,STOP,STOP,STOP,STAR", States{5, 1, 0, 3, 3, 3}},
+      {1, 0, ":INTEG:STAT?", "STOP,STOP,STOP,STOP,STOP,STOP", States{3, 3, 3, 3, 3, 3}},
+      {1, 0, ":INTEG:STAT?", "TIM,READ,X,STAR,STAR,STAR", std::nullopt},  // one part garbled
+      {1, 0, ":INTEG:STAT?", "TIM,NAN", std::nullopt},
   };
   for (const Case& c : cases) {
     inst.ClearLog();
     inst.Reply(c.command, c.reply);
-    // Three is the state of "STOP", preset to show whether anything was written. A failed list
-    // must leave even its good leading parts unstored, as with "TIM,NAN".
-    g.State.fill(3);
+    // Preset to show which states were written. A failed list must leave even its good leading
+    // parts unstored, as with "TIM,NAN".
+    g.State = kUntouched;
     g.Independent = c.independent;
-    // All threes mark a case as expected to throw, so a valid reply that stops all six elements
-    // cannot be expressed in this table.
-    const bool kept = c.states == std::array<int, 6>{3, 3, 3, 3, 3, 3};
-    EXPECT_EQ(Thrown([&] { ig::QueryState(eq, id, g, c.element); }), kept ? "QueryState Error" : "") << c.reply;
+    EXPECT_EQ(Thrown([&] { ig::QueryState(eq, id, g, c.element); }), c.states ? "" : "QueryState Error") << c.reply;
     EXPECT_EQ(Sent(), Commands{c.command}) << c.reply;
-    EXPECT_EQ(g.State, c.states) << c.reply;
+    EXPECT_EQ(g.State, c.states.value_or(kUntouched)) << c.reply;
   }
   inst.ClearLog();
   inst.NoReplyTo(1);
+  g.State = kUntouched;
   try {
     ig::QueryState(eq, id, g, 0);
     ADD_FAILURE();
   } catch (const CQxException& e) {
     EXPECT_EQ(e.message, QStringLiteral("QueryState Error"));
   }
+  EXPECT_EQ(g.State, kUntouched);
 }
 
 // Each case checks a refusal made before sending: the state, the condition register, the mode and
@@ -357,6 +361,31 @@
     EXPECT_EQ(c.op(eq, id, g), c.code) << c.what;
     for (const std::string& s : Sets()) ADD_FAILURE() << c.what << ": sent " << s;
   }
+}
+
+// A stopped integration is neither running nor ready, so it may be started again or reset.
+TEST_F(IntegrateTest, AStoppedIntegrationStartsAgainOrIsReset) {
+  g.Independent = 0;
+  g.Timers[0] = {1, 0, 0};  // a continuous start refuses a zero timer
+  std::string state;
+  // The instrument runs from the moment the start command arrives.
+  inst.Handle([&](const std::string& cmd) -> std::optional<std::string> {
+    if (cmd == ":INTEG:STAR") state = "STAR";
+    if (cmd == ":INTEG:STAT?") return state;
+    return std::nullopt;
+  });
+  for (int mode : {0, 1}) {
+    inst.ClearLog();
+    state = "STOP";
+    g.Mode = mode;
+    EXPECT_EQ(ig::Start(eq, id, g), 0) << mode;
+    EXPECT_EQ(inst.Count(":INTEG:STAR"), 1) << mode;
+    for (int s : g.State) EXPECT_EQ(s, Record::Started) << mode;  // read again after the start
+  }
+  inst.ClearLog();
+  state = "STOP";
+  EXPECT_EQ(ig::Reset(eq, id, g), 0);
+  EXPECT_FALSE(Sets().empty());
 }
 
 TEST_F(IntegrateTest, RealTimeStartAfterTheEndPointAsTheInstrumentsClockTellsIt) {
@@ -429,6 +458,17 @@
   // the check before it.
   EXPECT_EQ(inst.Count(":INTEG:STAT? 2"), 1);         // every state read again afterwards
 
+  // A stopped element starts again, beside a reset one or another stopped one.
+  for (const char* state3 : {"RES", "STOP"}) {
+    inst.ClearLog();
+    inst.Reply(":INTEG:STAT? 1", "STOP");
+    inst.Reply(":INTEG:STAT? 3", state3);
+    EXPECT_EQ(ig::Start(eq, id, g), 0) << state3;
+    EXPECT_EQ(Sets(), (Commands{":INTEG:STAR 1,3"})) << state3;
+    EXPECT_EQ(g.State[0], Record::Stopped) << state3;
+    EXPECT_EQ(g.State[1], Record::Reset) << state3;
+  }
+
   struct Case {
     const char* state1;
     const char* state3;
@@ -451,6 +491,14 @@
   // with 9 earlier.
   EXPECT_EQ(ig::Stop(eq, id, g), 0);
   EXPECT_EQ(Sets(), (Commands{":INTEG:STOP 1,3"}));
+
+  // Both selected elements are stopped already; element 2 runs but is not selected.
+  inst.ClearLog();
+  inst.Reply(":INTEG:STAT? 1", "STOP");
+  inst.Reply(":INTEG:STAT? 2", "STAR");
+  inst.Reply(":INTEG:STAT? 3", "STOP");
+  EXPECT_EQ(ig::Stop(eq, id, g), 9);
+  EXPECT_TRUE(Sets().empty());
 
   inst.ClearLog();
   g.Selected.fill(0);
